A WHERE clause that contains a CASE ... END expression is read into broken grid rows. The AND, OR and comparison operators inside the CASE are treated as if they belonged to the condition around it, so a row can hold half an expression. A closed CASE ... END should be read as one value, so that only operators outside it divide the condition. Fields named like a.end must keep working.

Two loops read a WHERE clause. The one in where() walks the tokens to collect terms, and the one in criterion() looks for the operator that separates an expression from its criterion. Both track nesting through depth, which starts at 0 and changes on parentheses. CASE ... END nests in the same way but doesn't affect depth, so its inner operators look like top-level ones.

The effect is clearest in criterion(), whose comment says that the first comparison operator or predicate key word at depth 0 splits the term. For CASE WHEN a.x = 1 THEN 1 ELSE 0 END = 1, that is the = after a.x, so the expression becomes CASE WHEN a.x and the criterion becomes = 1 THEN 1 ELSE 0 END = 1. With the CASE skipped, the search resumes after END, the expression is the complete CASE, and the criterion is = 1. In where(), an inner AND probably cuts the CASE into separate terms before criterion() even runs, and an inner OR probably keeps the whole clause in one piece although nothing outside the CASE needs that. Both loops therefore need the same treatment.

I could raise depth on CASE and lower it on END, but a single counter can't tell which construct an END closes. In (end > 5), a column called end would lower the depth opened by the parenthesis, and the closing parenthesis would then take it to -1. A small helper, caseEnd(), avoids this: it finds the END that matches a CASE and returns its index, and the loop continues from there. Since END is neither a parenthesis nor an operator, the loop body has nothing to do for it. The helper counts nested CASE words itself, so an inner END doesn't finish the outer expression.

Field names need care because Is() compares the text of a plain name and knows nothing of a qualifier before it. A part after a dot, such as a.case or a.end, must count as a field, so caseEnd() checks the preceding token. When no CASE opens at the given index, or when its END is missing before the limit, the helper returns the index it was given. A condition such as case = 5 is then scanned as it is today, and malformed text gets no new error. Parentheses inside a closed CASE are skipped with it, which leaves depth correct as long as they are balanced there.

Tests should parse a CASE with an inner comparison and check that Expression holds the complete CASE and Criteria holds only the outer comparison. Others should put AND, OR and BETWEEN inside the CASE with a further AND term after it, and expect that term to get a row of its own. A nested CASE, a.end = 5 on its own, and a.end used inside a CASE cover the matching rules. The designer passes its SQL text through QbParseSql, so it gets the corrected rows without any change on its side.

@@ -555,12 +555,14 @@
         if (cur().IsSymbol(")"))
             expected(QStringLiteral("End of statement"));
         // AND binds closer than OR: a condition with an OR outside
-        // parentheses stays one piece.
+        // parentheses and CASE ... END stays one piece.
         std::vector<TSpan> terms;
         int depth = 0;
         bool between = false, hasOr = false;
         size_t start = all.B;
         for (size_t i = all.B; i < all.E; ++i) {
+            // The AND, OR and BETWEEN inside a CASE belong to it and do not split the condition.
+            i = caseEnd(i, all.E);
             const TQbToken &k = t[i];
             if (k.IsSymbol("("))
                 ++depth;
@@ -664,15 +666,36 @@
         return true;
     }
 
+    // The index of the END that closes the CASE at I. I itself when no CASE
+    // opens there or when it is not closed before End.
+    size_t caseEnd(size_t I, size_t End) const
+    {
+        int open = 0;
+        for (size_t i = I; i < End; ++i) {
+            // After a dot the word is a field, as in a.end.
+            const bool field = i > 0 && t[i - 1].IsSymbol(".");
+            if (!field && t[i].Is("CASE"))
+                ++open;
+            else if (!field && t[i].Is("END"))
+                --open;
+            // Any token other than CASE at I ends the search at once.
+            if (open <= 0)
+                return i;
+        }
+        return I;
+    }
+
     // expression operator rest: the rest is the criterion of the
     // expression's grid row.
     void criterion(TSpan S)
     {
         int depth = 0;
         size_t op = S.E;
-        // The first comparison operator or predicate key word at depth 0 splits the term; NOT
-        // counts only before LIKE, IN or BETWEEN.
+        // The first comparison operator or predicate key word at depth 0 and outside CASE ... END
+        // splits the term; NOT counts only before LIKE, IN or BETWEEN.
         for (size_t i = S.B; i < S.E && op == S.E; ++i) {
+            // Example: CASE WHEN a.x = 1 THEN 1 ELSE 0 END = 1 splits at the last =.
+            i = caseEnd(i, S.E);
             const TQbToken &k = t[i];
             if (k.IsSymbol("("))
                 ++depth;
